Preparing an update request does more string work than its inputs need. Filling an endpoint assembles the search text for each placeholder again on every call, even when the address contains no placeholder. The platform keys are copied once more on their way into the returned vector, and the https check copies the scheme just to compare it. These functions run for configured endpoints and feed lookups, so please cut the needless allocations and copies. Filled addresses, the keys and their order, and the accepted and refused endpoints must stay exactly as they are.

The waste in `fill_placeholders` is in the search text. The function keeps a table of four bare names, and for each name it concatenates the braces around a fresh `std::string`, once in the plain spelling and once percent-encoded. That makes eight strings per call, although their contents never change. The encoded spellings are 16 to 27 characters long, which is more than the small-string buffer of some standard libraries holds, so several of them probably cost a heap allocation. An address without any placeholder pays for all of this too.

I want the complete spellings to exist as constants. A `constexpr` array named `kPlaceholders` can hold the plain text, the encoded text and a pointer to the `Target` member that supplies the value. The member pointer is what lets the table leave the function, because the present table stores addresses of strings in one particular `target`. The loop then passes `plain` and `encoded` straight to `replace_all`, together with `target.*value`. I still have to check that `replace_all` takes its search text as a `std::string_view`, since otherwise the temporaries would only move elsewhere.

An early return handles the fixed address. Each plain spelling begins with `{{` and each encoded one with `%7B%7B`, so an endpoint that contains neither cannot match any entry, and its copy can be returned at once. An address with an unknown name such as `{{channel}}` does contain the marker, so it still goes through the loop and comes out unchanged, as it does now. `std::expected` already requires C++23, so `contains` on a string view is available as well.

The tempting alternative is a single scan that looks up each name as it meets it. I decide against it because it could change results. Today the names are handled one after another, so a `current_version` whose text includes `{{bundle_type}}` has that part filled by the later round. A single scan that skips inserted values would leave it alone. Such a version is unlikely, but this work is about cost, so I keep the order target, arch, current_version, bundle_type, with the plain spelling before the encoded one.

For linux, x86_64 and version 1.2.0, the endpoint text `/{{target}}/%7B%7Barch%7D%7D/{{current_version}}` gives `/linux/x86_64/1.2.0` under the present lines, after eight search strings have been built. With the constant table the result is the same and none of those strings is built. The text `/stable/feed.json` also comes back unchanged in both cases, but now it costs one copy and two short searches instead of eight rounds of replacement.

`platform_keys` returns a braced list, and a `std::vector` has to copy its elements out of an initializer list because those elements are const. For the same target, `linux-x86_64-app` has 16 characters, so the copy may allocate a second time. The shared part `linux-x86_64` is also concatenated twice. I build that general key once, reserve room for two elements, push the specific key first and then move the general one in behind it. The order matters, because it is the order of preference, and the native update test takes the front key.

In `check_endpoint`, everything before the first colon is copied into a `std::string` and lowered in full before it is compared with `https`. A view of the same range is enough if `std::ranges::equal` lowers each character through a projection. Both ranges know their size, so a prefix of any length other than five is refused without reading its characters. `HTTPS:` is still accepted and `http:` is still refused. Without a colon the view is empty, so `https//host` keeps getting the same error.

No signature changes, so the updater's calls to these three functions compile as they are. Tests should pin down results rather than allocations: a repeated placeholder, both spellings in one address, an unknown name left in place, an address with no marker, a version that contains a later placeholder, and the exact order of the two keys. For the scheme, mixed case, a missing colon and a longer word such as `httpsx:` are the cases worth holding.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kBundleType = "app";
+
+// A placeholder in both of its spellings, and the member of the target that fills it. The
+// spellings are written out whole, so that filling an address builds no search text.
+struct Placeholder {
+  std::string_view plain;
+  std::string_view encoded;
+  std::string Target::*value;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"{{target}}", "%7B%7Btarget%7D%7D", &Target::os},
+    {"{{arch}}", "%7B%7Barch%7D%7D", &Target::arch},
+    {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D", &Target::current_version},
+    {"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D", &Target::bundle_type},
+}};
 
 #if defined(__linux__)
 constexpr std::string_view kOs = "linux";
@@ -57,21 +72,22 @@
 std::vector<std::string> platform_keys(const Target& target) {
   // From specific to general, such as `linux-x86_64-app` before `linux-x86_64`: the order is the
   // order of preference.
-  return {target.os + "-" + target.arch + "-" + target.bundle_type, target.os + "-" + target.arch};
+  std::string general = target.os + "-" + target.arch;
+  std::vector<std::string> keys;
+  keys.reserve(2);
+  keys.push_back(general + "-" + target.bundle_type);
+  keys.push_back(std::move(general));
+  return keys;
 }
 
 std::string fill_placeholders(std::string_view endpoint, const Target& target) {
-  const std::array<std::pair<std::string_view, const std::string*>, 4> values{{
-      {"target", &target.os},
-      {"arch", &target.arch},
-      {"current_version", &target.current_version},
-      {"bundle_type", &target.bundle_type},
-  }};
   std::string url(endpoint);
-  for (const auto& [name, value] : values) {
+  // Every spelling begins with one of these, so an address without them has nothing to fill.
+  if (!endpoint.contains("{{") && !endpoint.contains("%7B%7B")) return url;
+  for (const auto& [plain, encoded, value] : kPlaceholders) {
     // Names outside the table stay in the address as they are.
-    replace_all(url, "{{" + std::string(name) + "}}", *value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
+    replace_all(url, plain, target.*value);
+    replace_all(url, encoded, target.*value);
   }
   return url;
 }
@@ -79,11 +95,11 @@
 Result<void> check_endpoint(std::string_view endpoint) {
   const auto colon = endpoint.find(':');
   // Without a colon the scheme is empty, so `https//host` is refused below.
-  std::string scheme(endpoint.substr(0, colon == std::string_view::npos ? 0 : colon));
-  std::ranges::transform(scheme, scheme.begin(), [](char c) {
+  const auto scheme = endpoint.substr(0, colon == std::string_view::npos ? 0 : colon);
+  const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (scheme != "https") {
+  };
+  if (!std::ranges::equal(scheme, std::string_view("https"), {}, lower)) {
     return std::unexpected(
         Error{Error::Kind::InsecureEndpoint,
               "The configured updater endpoint must use a secure protocol like `https`."});
